In the overview print that shows whole addresses (DataReport4), a row that lacks part of an address is printed with stray blanks. A missing street indents the town, a missing town leaves a double gap before the postcode, and a missing postcode leaves a blank at the end. Such addresses look misaligned under complete ones. An address should consist of the parts the row has, with one blank between them and none at either end, and be empty when there are none. Parts that hold only blanks count as missing, and blanks around a part are dropped.

DataReport4 receives two finished addresses from the database: `PADRESA` for the establishment and `XADRESA` for the entity. Both come from `adresa`, which writes an SQL expression of three `COALESCE` calls joined by fixed `' '` literals. The report gets whatever text that expression yields.

The cause of the stray blanks is that the separators do not depend on the parts. `COALESCE(x, '')` protects the address from a Null, because `||` with a Null would make the whole text Null. It does nothing about the two blanks, which are written on every row. The comment in the function even admits that a missing street leaves a leading blank, but it mentions only that one case.

Take a row with street `''`, town `Lehota` and postcode `90001`. The present expression gives `'' || ' ' || 'Lehota' || ' ' || '90001'`, which is ` Lehota 90001` with a blank in front. With street `Hlavná 5`, no town and the same postcode, it gives `Hlavná 5  90001` with two blanks in the middle. Without a postcode the text ends in a blank, and with no part at all it consists of two blanks.

Missing parts come in more than one form. A text box left empty is bound as an empty text and not as Null, so `''` is probably the usual form in the register, while Null can come from rows written by other means. A value of blanks alone looks just as empty on paper. I want the same result for all three forms, so a test for Null alone would not be enough.

The rule I need is that the blank belongs to a part and disappears together with it. SQL can express this with the very property that made `COALESCE` necessary. `NULLIF(TRIM(x), '')` turns a part without text into Null, whether it was Null, `''` or blanks. Appending `' '` then gives Null again for a missing part, and the part followed by one blank for a present one. An outer `COALESCE(..., '')` replaces the Null with an empty text.

When three such pieces are joined, every present part carries its own blank behind it. Nothing can stand in front of the first present part, and two neighbouring present parts have one blank between them. The blank after the last present part is the single one left over, and an `RTRIM` around the whole expression removes it. `RTRIM` is enough here, because the text cannot begin with a blank once each part has been trimmed.

For the first example the new expression joins `''`, `Lehota ` and `90001 `, and `RTRIM` leaves `Lehota 90001`. For the second it joins `Hlavná 5 `, `''` and `90001 `, which gives `Hlavná 5 90001`. A complete row with `Hlavná 5`, `Lehota` and `90001` gives `Hlavná 5 Lehota 90001` both before and after, so rows with clean, complete addresses print as they do now.

Trimming has one more effect that I accept on purpose. If a street is stored with blanks around it, those blanks are printed today and will not be printed any more. They would otherwise bring back the same indentation and double gaps by another route. Blanks inside a part are not touched, so a postcode stored as `900 01` keeps its inner blank.

I considered `CONCAT_WS`, which skips Nulls and places separators by itself. It is a natural fit on PostgreSQL, but SQLite has it only in recent versions, and the list query is meant to run unchanged on both engines. `TRIM`, `RTRIM`, `NULLIF`, `COALESCE` and `||` exist on both with the same meaning for this use. A `CASE` for each pair of neighbours would work too, but the middle separator would then depend on several parts at once and be harder to read.

Cleaning the text after the query is the other obvious place. It would mean intercepting particular columns by name on their way to the layout, while the select list already has to produce these columns as finished text. Replacing double blanks in the joined result is no better, because it would also alter a double blank that somebody typed inside a street. Keeping the rule in the statement lets every consumer of the select list get the same address.

The three parts now all need the same treatment, so I write the column names as a short list for each address and build the expression in a loop. The present `adresa` takes a table, a street column and a town column and has `PSC` fixed inside its text. Full names such as `PODN.FULICA` make the call in the DataReport4 case shorter and show all three columns in one place. They remain constants of the program, so no typed text enters the statement.

The column aliases stay `PADRESA` and `XADRESA`, and both still yield a text on every row and never Null. That matters for an establishment whose entity is missing, which the overview still lists. All entity columns are Null there, so `XADRESA` becomes `''` where it is two blanks today. The expression has no `?`, so the bound values of the filter keep their positions.

A test should run the DataReport4 statement over rows that lack the street, the town, the postcode, two parts and all three, and compare the exact text of both columns. At least one gap should be stored as Null, one as `''` and one as blanks, since these take different ways through the expression. A complete address has to be among the rows to show that its text stays as it is, and an establishment without an entity should give an empty `XADRESA`. The same cases are worth running on both engines.

The comments need attention as well. The one about the leading blank becomes false, and the description of the select list should say what an address without any part looks like. It still has to be checked whether anything else compares these two columns with the padded text. The callers I know of hand the finished statement on to the print or to a query, so a different expression inside it asks nothing new of them.

@@ -4,6 +4,8 @@
  * hands both to TlacZoznamu; that one reads the rows behind a progress window and opens the
  * preview. PripravTlac makes a layout on a given connection without any window. ZostavaPre picks
  * the report both for the select list and for the design, so the two must get the same options.
+ * The addresses of DataReport4 are joined in the statement itself, from the parts that a row has;
+ * a part that it lacks leaves no blank behind.
  */
 #include "lists/prints/TlacZoznamu.h"
 
@@ -29,6 +31,19 @@
 
 namespace {
 
+// The columns that an address is joined from, in the order in which they print: street, town,
+// postcode. They go into the statement as text, so only names written here may be used.
+const char* const AdresaPrevadzky[] = {
+    "PREV.ULICA",
+    "PREV.OBEC",
+    "PREV.PSC",
+};
+const char* const AdresaSubjektu[] = {
+    "PODN.FULICA",
+    "PODN.FOBEC",
+    "PODN.PSC",
+};
+
 // One table serves the dialog and the SQL: the position of an entry is the number the options
 // carry, so inserting one shifts what later numbers mean. stlpec goes into the statement as text
 // and may hold only names written here.
@@ -60,14 +75,21 @@
     return Prehlad;
 }
 
-// Null parts print as empty text, as the address of a row without a postcode must still show.
-QString adresa(const QString& tabulka, const QString& ulica, const QString& obec) {
-    // In SQL || with a Null gives Null, so one missing part would blank the whole address. With
-    // COALESCE a missing street only leaves a leading blank.
-    return QStringLiteral(
-               "COALESCE(%1.%2, '') || ' ' || COALESCE(%1.%3, '') || ' ' || "
-               "COALESCE(%1.PSC, '')")
-        .arg(tabulka, ulica, obec);
+// One part of an address followed by a blank, or '' when the row lacks the part. An empty box is
+// stored as '', other rows may hold Null or only blanks: all three count as missing.
+QString castAdresy(const QString& stlpec) {
+    // NULLIF makes a part without text Null, and in SQL || with a Null gives Null: the blank
+    // goes together with its part, and COALESCE puts '' in the place of both.
+    return QStringLiteral("COALESCE(NULLIF(TRIM(%1), '') || ' ', '')").arg(stlpec);
+}
+
+// The address of a row: the parts that it has, one blank between them and none at the ends; ''
+// for a row without any part. Uses only what SQLite and PostgreSQL both know.
+QString adresa(std::span<const char* const> stlpce) {
+    QStringList casti;
+    for (const char* stlpec : stlpce) casti << castAdresy(QString::fromLatin1(stlpec));
+    // Each part brings its blank behind it, so the one after the last part is left over.
+    return QStringLiteral("RTRIM(%1)").arg(casti.join(QStringLiteral(" || ")));
 }
 
 // Where the errors of a print are reported: the code of the list window's print.
@@ -109,6 +131,8 @@
 
 // The aliases name the columns of the rowset that the report gets, so PODN.FULICA arrives as
 // XULICA. The blanks at both ends keep the text apart from what it is joined to.
+// PADRESA and XADRESA are never Null: a row without any part of the address gives '', and so
+// does XADRESA for an establishment whose entity is missing.
 QString VyberZostavy(Zostava zostava) {
     switch (zostava) {
         case Zostava::DataReport2:
@@ -123,10 +147,7 @@
             return QStringLiteral(
                        " %1 AS PADRESA, PREV.NAZOV AS PNAZOV, PREV.PREDMET AS PPREDMET, "
                        "%2 AS XADRESA, PODN.ICO AS XICO, PODN.FIRMA AS XFIRMA ")
-                .arg(
-                    adresa(QStringLiteral("PREV"), QStringLiteral("ULICA"), QStringLiteral("OBEC")),
-                    adresa(QStringLiteral("PODN"), QStringLiteral("FULICA"),
-                           QStringLiteral("FOBEC")));
+                .arg(adresa(AdresaPrevadzky), adresa(AdresaSubjektu));
     }
     return {};
 }
